The window-kind checks of the main window sit in one long test. If one of its fatal assertions fails, the test stops before it detaches and frees the main window, so Application still points at that window while the shell is torn down. Every later check is lost too.

Split it into focused tests that always clean up their window, and keep all present checks. Also cover what is untested today: the kind table, registration by class and its removal, kinds recognised by their own test function, and picking a window by tag.

The present test KindsFindOpenAndReplaceChildWindows creates a TfrmMain, makes it the main form of Application, shows it and then checks several separate behaviours in a row. It checks that a registration enables menu entries, that running an entry twice opens one window, that two kinds of one class replace each other, and that a closed kind is neither found nor shown. Only at its very end does it call Application->SetMainForm(nullptr) and main->Free().

That ending is the first problem. A failed ASSERT in googletest returns from the test body, and the test contains several of them before the clean-up. When one fails, neither clean-up call runs. Application keeps the window as its main form, and the window is still alive when the fixture's TearDown runs. One honest failure can then cause confusing follow-up errors.

The second problem is what a failure hides. Suppose TOOL_FindOpenFormByKind(39) returns null after acChrgPayments has run. Today ASSERT_NE(payments, nullptr) ends the test there, so nothing is learned about closing a kind or about ShowFormByKind(13), although neither depends on the obligations list. With separate tests, only the replacement test fails and the closing test still reports its own result.

The third problem is coverage. The main window's header declares more than the test uses. RegisterFormKind takes an optional test function and ShowFormByKind takes an optional tag, yet the present calls pass neither. The header also offers FormKindClassName, FormKinds, FormKindRegistered and UnregisterFormKinds, and this test touches none of them. Domain windows rely on this registry as they are built, so its contract deserves direct checks.

For the clean-up I choose a fixture, FormKindsTest, derived from ShellWindowTest. Its SetUp creates the window, sets it as the main form, shows it and updates the actions. Its TearDown detaches and frees the window and then calls the base TearDown. Googletest runs TearDown after a failed assertion as well, so the order that the present test follows only on success now holds in both cases.

A small scope guard inside the test body would also free the window. However, each of the split tests would then have to repeat the creation, the main-form registration, the show and the update. The fixture states that sequence once. I also don't want to put it into ShellWindowTest itself, because its login tests need no main window and others may need to prepare something before the window is shown.

One edge case lies in SetUp. The base SetUp can fail fatally when the temporary folder is not valid, and that returns only from the base function. The derived SetUp therefore checks HasFatalFailure() before it creates a window. FMain then stays null, and TearDown tests for that before it detaches anything.

Running a menu entry becomes the helper RunEntry. The present lines dereference the result of FindAction at once, so a renamed action would crash the test program. The helper updates the actions, asserts that the action exists and is enabled, and only then executes it. An assertion inside the helper leaves just the helper, so the tests still check the window they expect afterwards.

The existing checks move over with their values. Kind 1 starts disabled, two runs of acEwdStudentsList give an MDIChildCount of 1, the obligations list opens in mode 1, and the charges list replaces it in mode 0 with a count of 2. To keep that last number meaningful, the replacement test opens the students list first. The closing test opens a charges list as well, which lets it also check that CloseFormByKind(1) leaves kind 31 open.

The table tests need no window, so they stay on ShellWindowTest. Kind 1 must give TfrmDidStudentsList, and kinds 31 and 39 must both give TfrmChargesMainList, which is what the present registrations already assume. Kind 13 must give an empty name and be absent from FormKinds(). The registration test begins with UnregisterFormKinds(), so it does not depend on what the start of the shell may have registered. It then compares FormKindRegistered with the class name for every kind in the table, so a registration that reached too many kinds would fail as surely as one that reached too few.

For a kind with its own test function, I register a window of class TfrmDidStudentsListExt for kind 1. Under the plain rule that compares class names, IsFormOfKind would return false for it, because kind 1 stands for TfrmDidStudentsList. With a function that accepts names beginning with TfrmDidStudentsList, the window must be found, and a second run of the entry must leave the count at 1. A charges window must still be rejected for kind 1.

The tag needs two open windows of one kind, but running the same entry twice gives only one. I get the second by giving kind 1 a function that accepts any TKindWindow, so the charges list counts as kind 1 too. Both windows are then opened through the menu, as in the other tests. With tags 5 and 6, ShowFormByKind(1, 5) and ShowFormByKind(1, 6) must return true and ShowFormByKind(1, 7) false. Asking kind 31 for tag 5 must also be false, since that tag belongs to the students list. Once kind 31 is closed, tag 6 must no longer be found while tag 5 still is.

I leave out a check of which child is active after ShowFormByKind. The header promises that the window comes to the front, but what ActiveMDIChild reports probably also depends on window activation in the test environment. The return values already pin down the selection by tag without that dependency.

The program itself does not change, and the new expectations rest on the header's documented contract and on the behaviour the present test already confirms. The test name KindsFindOpenAndReplaceChildWindows disappears in favour of the focused names, so anyone who filters by it has to use the FormKindsTest names instead. The two comments that describe the scope of these tests are brought up to date as well.

@@ -1,5 +1,6 @@
 // The login window without a server (ini, logs, TLS set-up, no connection)
-// and the main window: its menu, the kinds, the login window's fade and the
+// and the main window: its menu, the kinds (their table, registration,
+// windows, own tests and tags), the login window's fade and the
 // version check.
 #include "Components/controls/LigPanel.h"
 #include "Components/edits/LibGlyphs.h"
@@ -42,7 +43,8 @@
 // shell in a temporary folder; login tests write an ini file there, call LoadIni and compare the
 // connection settings and log files that result, and two go on to ConnectToServer to see it fail.
 // The main-window tests create TfrmMain directly, with no login before it, and check its menu,
-// child windows, fading login window, version check and appearance. Settings, registrations and
+// child windows, fading login window, version check and appearance. Tests that open windows by kind
+// use FormKindsTest, which derives from this fixture. Settings, registrations and
 // the version hook are global, so TearDown puts them back, and tests that loop over cases reset
 // what the previous case left.
 class ShellWindowTest : public ::testing::Test {
@@ -299,44 +301,129 @@
   return [AClass](TComponent* AOwner, int AMode) -> TLigForm* { return Make<TKindWindow>(AOwner, AClass, AMode); };
 }
 
-TEST_F(ShellWindowTest, KindsFindOpenAndReplaceChildWindows) {
-  TfrmMain* main = Make<TfrmMain>(nullptr);
-  // Child windows live in the program's main window.
-  Application->SetMainForm(main);
-  UiTest::ShowAndWait(main);
-  main->ActionUpdate();
-  EXPECT_FALSE(main->FindAction("acEwdStudentsList")->Enabled()) << "nothing registered for kind 1";
+TEST_F(ShellWindowTest, TheKindTableNamesTheClasses) {
+  struct TCase {
+    int Kind;
+    QString Class;
+  };
+  const TCase cases[] = {{1, "TfrmDidStudentsList"}, {31, "TfrmChargesMainList"}, {39, "TfrmChargesMainList"}};
+  const QList<int> kinds = FormKinds();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormKindClassName(c.Kind), c.Class) << c.Kind;
+    EXPECT_TRUE(kinds.contains(c.Kind)) << c.Kind;
+  }
+  for (int i = 0; i < kinds.size(); ++i) {
+    EXPECT_FALSE(FormKindClassName(kinds[i]).isEmpty()) << kinds[i];
+    if (i > 0) {
+      EXPECT_LT(kinds[i - 1], kinds[i]) << "the numbers ascend";
+    }
+  }
+  EXPECT_TRUE(FormKindClassName(13).isEmpty()) << "a number that stands for no class";
+  EXPECT_FALSE(kinds.contains(13));
+}
+
+TEST_F(ShellWindowTest, AClassIsRegisteredForAllItsKindsAndNoOthers) {
+  const QList<int> kinds = FormKinds();
+  // Starts from nothing, whatever the start of the shell may have registered.
+  UnregisterFormKinds();
+  for (int kind : kinds) EXPECT_FALSE(FormKindRegistered(kind)) << kind;
+  RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
+  for (int kind : kinds)
+    EXPECT_EQ(FormKindRegistered(kind), FormKindClassName(kind) == "TfrmChargesMainList") << kind;
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsList"));
+  EXPECT_TRUE(FormKindRegistered(1));
+  UnregisterFormKinds();
+  for (int kind : kinds) EXPECT_FALSE(FormKindRegistered(kind)) << kind;
+}
+
+// The tests that open windows by kind. Child windows live in the program's main window, so each
+// test gets one that is shown and known to Application. TearDown also runs after a failed
+// assertion, so the window never outlives its test.
+class FormKindsTest : public ShellWindowTest {
+protected:
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    // A fatal failure returns only from the base set-up, and the shell is not started then.
+    if (HasFatalFailure()) return;
+    FMain = Make<TfrmMain>(nullptr);
+    Application->SetMainForm(FMain);
+    UiTest::ShowAndWait(FMain);
+    FMain->ActionUpdate();
+  }
+  void TearDown() override {
+    if (FMain) {
+      // Detached before it is freed, so Application keeps no pointer to a destroyed window.
+      Application->SetMainForm(nullptr);
+      FMain->Free();
+      FMain = nullptr;
+    }
+    ShellWindowTest::TearDown();
+  }
+  // Runs a menu entry. The actions are updated first, so a registration made just before counts.
+  // A missing or disabled entry fails the test and runs nothing.
+  void RunEntry(const QString& AName) {
+    FMain->ActionUpdate();
+    TAction* action = FMain->FindAction(AName);
+    ASSERT_NE(action, nullptr) << AName.toStdString();
+    ASSERT_TRUE(action->Enabled()) << AName.toStdString();
+    action->Execute();
+  }
+
+  TfrmMain* FMain = nullptr;
+};
+
+TEST_F(FormKindsTest, ARegistrationEnablesTheMenuEntries) {
+  EXPECT_FALSE(FMain->FindAction("acEwdStudentsList")->Enabled()) << "nothing registered for kind 1";
   RegisterFormKind(1, KindWindow("TfrmDidStudentsList"));
   // Registering the class once serves both kinds that share it, 31 and 39.
   RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
   // Enabled states are computed by this call, so a registration shows in the menu only after it.
-  main->ActionUpdate();
-  ASSERT_TRUE(main->FindAction("acEwdStudentsList")->Enabled());
-  EXPECT_TRUE(main->FindAction("acChrgPayments")->Enabled()) << "kinds 31 and 39 are one class";
+  FMain->ActionUpdate();
+  EXPECT_TRUE(FMain->FindAction("acEwdStudentsList")->Enabled());
+  EXPECT_TRUE(FMain->FindAction("acChrgPayments")->Enabled()) << "kinds 31 and 39 are one class";
+}
+
+TEST_F(FormKindsTest, AMenuEntryOpensOneWindowOfItsKind) {
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsList"));
 
   // F2 twice: one list, brought to the front the second time.
-  main->FindAction("acEwdStudentsList")->Execute();
-  main->FindAction("acEwdStudentsList")->Execute();
-  EXPECT_EQ(main->MDIChildCount(), 1);
+  RunEntry("acEwdStudentsList");
+  RunEntry("acEwdStudentsList");
+  EXPECT_EQ(FMain->MDIChildCount(), 1);
   TCustomForm* list = TOOL_FindOpenFormByKind(1);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsFormOfKind(list, 1));
   EXPECT_FALSE(IsFormOfKind(list, 3));
+}
+
+TEST_F(FormKindsTest, KindsOfOneClassReplaceEachOther) {
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsList"));
+  RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
+  // A window of another class, which has to stay open throughout.
+  RunEntry("acEwdStudentsList");
 
   // The obligations list, then the charges list: the same class, so the
   // first is closed and a list in mode 0 opens.
-  main->FindAction("acChrgPayments")->Execute();
+  RunEntry("acChrgPayments");
   auto* payments = dynamic_cast<TKindWindow*>(TOOL_FindOpenFormByKind(39));
   ASSERT_NE(payments, nullptr);
   EXPECT_EQ(payments->Mode, 1);
-  main->FindAction("acChrgMainList")->Execute();
+  RunEntry("acChrgMainList");
   // The obligations list finishes closing in the event loop. Before that, the count and the lookup
   // could still meet the old window.
   UiTest::ProcessEvents();
   auto* charges = dynamic_cast<TKindWindow*>(TOOL_FindOpenFormByKind(31));
   ASSERT_NE(charges, nullptr);
   EXPECT_EQ(charges->Mode, 0);
-  EXPECT_EQ(main->MDIChildCount(), 2) << "the students list and the new charges list";
+  EXPECT_EQ(FMain->MDIChildCount(), 2) << "the students list and the new charges list";
+}
+
+TEST_F(FormKindsTest, AClosedWindowIsNeitherFoundNorShown) {
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsList"));
+  RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
+  RunEntry("acEwdStudentsList");
+  RunEntry("acChrgMainList");
+  EXPECT_TRUE(ShowFormByKind(1)) << "still open";
 
   CloseFormByKind(1);
   UiTest::ProcessEvents();
@@ -345,9 +432,50 @@
   // brings windows forward and does not create them.
   EXPECT_FALSE(ShowFormByKind(1));
   EXPECT_FALSE(ShowFormByKind(13)) << "a number that stands for no class";
-  // Detached before it is freed, so Application keeps no pointer to a destroyed window.
-  Application->SetMainForm(nullptr);
-  main->Free();
+  EXPECT_NE(TOOL_FindOpenFormByKind(31), nullptr) << "windows of other kinds stay open";
+}
+
+TEST_F(FormKindsTest, AKindsOwnTestRecognisesItsWindows) {
+  // Kind 1 stands for another class name, so comparing the names would not find this window.
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsListExt"), [](const TCustomForm* AForm) {
+    return AForm->ClassName().startsWith("TfrmDidStudentsList");
+  });
+  RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
+  RunEntry("acEwdStudentsList");
+  RunEntry("acEwdStudentsList");
+  EXPECT_EQ(FMain->MDIChildCount(), 1) << "the second run finds the open window";
+  TCustomForm* list = TOOL_FindOpenFormByKind(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ClassName(), "TfrmDidStudentsListExt");
+  EXPECT_FALSE(IsFormOfKind(list, 31));
+  RunEntry("acChrgMainList");
+  TCustomForm* charges = TOOL_FindOpenFormByKind(31);
+  ASSERT_NE(charges, nullptr);
+  EXPECT_FALSE(IsFormOfKind(charges, 1)) << "the test rejects it";
+}
+
+TEST_F(FormKindsTest, ATagPicksOneOfTheWindowsOfAKind) {
+  // Accepts any stand-in, which makes the charges list a second window of kind 1.
+  RegisterFormKind(1, KindWindow("TfrmDidStudentsList"), [](const TCustomForm* AForm) {
+    return dynamic_cast<const TKindWindow*>(AForm) != nullptr;
+  });
+  RegisterFormClass("TfrmChargesMainList", KindWindow("TfrmChargesMainList"));
+  RunEntry("acEwdStudentsList");
+  TCustomForm* list = TOOL_FindOpenFormByKind(1);
+  ASSERT_NE(list, nullptr);
+  list->Tag = 5;
+  RunEntry("acChrgMainList");
+  TCustomForm* charges = TOOL_FindOpenFormByKind(31);
+  ASSERT_NE(charges, nullptr);
+  charges->Tag = 6;
+  EXPECT_TRUE(ShowFormByKind(1, 5));
+  EXPECT_TRUE(ShowFormByKind(1, 6));
+  EXPECT_FALSE(ShowFormByKind(1, 7)) << "no window has this tag";
+  EXPECT_FALSE(ShowFormByKind(31, 5)) << "the tag of a window of another kind";
+  CloseFormByKind(31);
+  UiTest::ProcessEvents();
+  EXPECT_FALSE(ShowFormByKind(1, 6)) << "its window is closed";
+  EXPECT_TRUE(ShowFormByKind(1, 5));
 }
 
 TEST_F(ShellWindowTest, TheLoginWindowFadesOutOnTheMainWindowsTimer) {
